The CIDFont dictionary of an embedded font spells out the /W array one CID at a time, so every drawn glyph repeats its own number and a pair of brackets. With many glyphs, that is a long stretch of plain text carrying little information. Please make the array compact using the forms PDF already provides. Consecutive CIDs should share one width list, and six or more consecutive CIDs of equal width should be written as first CID, last CID and width. Every drawn CID must keep the width it has today, in ascending CID order.

In CidFont, the loop over glyphs_ writes the CID, an opening bracket, the result of GlyphWidth and a closing bracket for each entry. The output is correct, but it uses the most verbose form that the /W array allows. Nothing in the loop looks at the previous CID or the previous width, so neighbouring entries cannot share anything.

The waste is largest in the ordinary case. A TrueType face's glyphs are numbered as they are drawn, starting at CID 1, so the CIDs of such a font are mostly or entirely consecutive. A CFF face keeps its own CIDs, which can have gaps, although neighbouring ones still occur. The array is composed as plain text in the dictionary body, so its length probably goes into the file uncompressed.

PDF defines two forms for /W. In the first, a CID is followed by a bracketed list, and the list assigns widths to that CID and the ones after it. In the second, three numbers give a first CID, a last CID and one width for the whole range. The present code uses the first form with lists of length one. I want to use both forms properly, because lists suit proportional text and ranges suit fixed-pitch faces and other long stretches of equal widths.

I considered choosing a default width with /DW and omitting the glyphs that match it. That would shorten the array too, but the width of a drawn glyph would then depend on an entry elsewhere in the dictionary. Ranges already reduce a fixed-pitch stretch to three numbers, so /DW would gain little more. Keeping an explicit width in /W for each drawn CID is simpler to check.

I split the work into two steps. WidthRuns walks the glyphs in CID order and extends the last run when the width is equal and the CID is exactly the next one; otherwise it starts a new run. WriteWidths then decides how to write each run. It keeps a list open across short runs as long as the CIDs stay consecutive, and it closes the list before a range or a gap. Keeping the two decisions apart avoids a single loop that must look ahead to learn how long a stretch of equal widths is.

The threshold for a range needs some care, because a range in the middle of a list closes that list and makes the next one state its CID again. With three-digit widths and five-digit CIDs, six equal widths inside a list take 25 characters including the surrounding blanks. Closing the list, writing the range and opening a new list also takes 25. With shorter CIDs the range wins, so six is the point from which it costs no more at that width. A run of very narrow glyphs, for example of width 0, can come out slightly longer as a range, but I do not think that justifies measuring the text of each run.

Take CIDs 1, 2 and 3 with widths 722, 500 and 500. The present loop writes "1 [722] 2 [500] 3 [500] " inside the array, and the new code writes "1 [722 500 500] ". For CIDs 1 to 8, all of width 600, the present loop writes eight entries of eight characters each, which is 64 characters. The new code writes "1 8 600 ", which is eight characters.

The edges follow from the same rules. CIDs 3 and 7 are not consecutive, so each gets its own one-element list, exactly as today. Equal widths on both sides of a gap do not merge either, because WidthRuns compares the CID as well as the width. With no glyphs there are no runs and the array stays empty. A list still open after the last run is closed before the array's own bracket, and the blank that the present loop leaves there remains.

Nothing else has to change for this. GlyphWidth is already declared in the class's header, so the helpers can call it from the unnamed namespace above its definition, and the widths come from the same function as before. Composer accepts pieces of any length, so a long array needs no special handling. The helper signatures name std::map and std::vector, so I include those two headers directly. The text of the array does change, so a check that compares it literally with single-entry lists would have to be looked at; one that reads both standard forms would see the same widths.

A test should expand the array back into one width per CID and compare that with GlyphWidth for each drawn glyph. It should also pin the written form at the boundary: five consecutive equal widths stay in a list, and six become a range. A mixed case is worth having too. CID 1 at 722, CIDs 2 to 7 at 500 and CID 8 at 300 should give "1 [722] 2 7 500 8 [300] ", which exercises closing a list, writing a range and opening a new list.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "pdf/flate.h"
 #include "pdf/font_subset.h"
@@ -18,6 +20,9 @@
 
 constexpr int kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kItalic = 64;
 constexpr std::size_t kCharsPerBlock = 100;  // the most a bfchar block may hold
+// The equal widths in a row from which "first last width" takes no more room than a list does,
+// for widths of three digits, even when it stands between two lists.
+constexpr std::uint32_t kShortestRange = 6;
 
 // Only the characters a PDF name takes unescaped.
 std::string NameOf(const std::string& postscript_name) {
@@ -29,6 +34,56 @@
     name += plain ? c : '-';
   }
   return name.empty() ? "Unnamed" : name;
+}
+
+// Consecutive CIDs whose glyphs all have one width.
+struct WidthRun {
+  std::uint32_t first;
+  std::uint32_t count;
+  int width;
+};
+
+// The runs of `glyphs` (CID: the face's glyph), in ascending CID order.
+std::vector<WidthRun> WidthRuns(const FontFace& face,
+                                const std::map<std::uint32_t, std::uint32_t>& glyphs) {
+  std::vector<WidthRun> runs;
+  for (const auto& [cid, glyph] : glyphs) {
+    const int width = GlyphWidth(face, glyph);
+    if (!runs.empty() && runs.back().width == width &&
+        runs.back().first + runs.back().count == cid) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({cid, 1, width});
+    }
+  }
+  return runs;
+}
+
+// The entries of a /W array: "first last width" for a long run, and "first [width width ...]"
+// for shorter ones, which share a list as long as their CIDs are consecutive.
+void WriteWidths(Composer& out, const std::vector<WidthRun>& runs) {
+  bool list_open = false;
+  std::uint32_t next = 0;  // the CID that the open list's next width would belong to
+  for (const WidthRun& run : runs) {
+    const bool range = run.count >= kShortestRange;
+    if (list_open && (range || run.first != next)) {
+      out.Text("] ");
+      list_open = false;
+    }
+    if (range) {
+      out.Integer(run.first).Text(" ").Integer(run.first + run.count - 1).Text(" ");
+      out.Integer(run.width).Text(" ");
+      continue;
+    }
+    if (!list_open) out.Integer(run.first).Text(" [");
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      if (list_open) out.Text(" ");
+      out.Integer(run.width);
+      list_open = true;
+    }
+    next = run.first + run.count;
+  }
+  if (list_open) out.Text("] ");
 }
 
 }  // namespace
@@ -137,10 +192,8 @@
   out.Text("/FontDescriptor ").Ref(first + 2).Line("");
   if (!face_->cff) out.Text("/CIDToGIDMap ").Ref(first + 5).Line("");
   out.Text("/W [");
-  for (const auto& [cid, glyph] : glyphs_) {
-    // One entry per CID in the form "cid [width]", in ascending CID order.
-    out.Integer(cid).Text(" [").Integer(GlyphWidth(*face_, glyph)).Text("] ");
-  }
+  // Every drawn CID has its width here, in ascending CID order.
+  WriteWidths(out, WidthRuns(*face_, glyphs_));
   out.Line("]").Line(">>").Done();
   return body;
 }
